The MIDI song-start and lock-wait benchmarks report only the single longest mix block. That figure cannot tell one slow block from a long run of them, and the reader has to work out whether it is longer than the sound the block holds. Both benchmarks should also report, as a counter named "late blocks", how many of the blocks they time took longer to mix than to play, added up over their iterations. The "longest block ms" and "longest lock wait ms" counters keep their names and meaning, and the amount of audio rendered stays as it is.

Both benchmarks render the mix by hand in blocks of 1024 frames, time each Render call with steady_clock, and keep only the maximum. That maximum goes out as "longest block ms". It answers how bad the worst block was, but not how often blocks were bad, and it gives no yardstick for what counts as bad.

The yardstick follows from the block itself. At kMixRate, 44100 frames a second, 1024 frames last 1000.0 * 1024 / 44100 ms, which is about 23.2 ms. A block that takes longer than that to mix is finished after the sound it holds should have been played, so a device with nothing buffered runs dry. Counting those blocks turns the raw milliseconds into something that can be judged directly: zero is what we want, one is a hiccup, and many mean the mix cannot keep up.

Take three blocks that need 5, 30 and 40 ms. Today the result is a longest block of 40 ms and nothing more. With 5, 5 and 40 ms the result is also 40 ms, although only one block is slow there instead of two. With the count beside it, the first case gives 40 and 2 late blocks, and the second gives 40 and 1. The longest-block figure is the same as before in both cases, because it is still the maximum over the same per-block times.

The two timing loops are identical apart from the number of frames and the name of the variable that holds the maximum. Adding the comparison to each would duplicate the threshold as well, and the two copies could drift apart. I therefore move the loop into one function, RenderTimed, which takes the number of frames and updates the longest time and the late count through references. I keep it in this file instead of moving it to the shared audio benchmark header, because these two benchmarks are the ones that need it now. The "realtime" counter of the shared RenderMixBlocks is no substitute: it is a rate over the whole run, so a few slow blocks disappear among many fast ones.

The number of blocks must not change, or old and new figures would not be comparable. The song-start loop runs kMixRate / 2 / kBlock times, which is 21, and passing kMixRate / 2 as the frames gives the same integer division. The lock-wait loop runs 2 * kMixRate / kBlock times, which is 86, and passing 2 * kMixRate gives 86 again. The incomplete block at the end is left out, as it is today.

The comparison is strict, so a block that takes exactly its playing time is not late. Both accumulators are declared before the benchmark loop, so the count adds up over the iterations just as the maximum is taken over them. It is a total and not a per-iteration average, so two runs compare directly only with the same number of iterations. The registrations probably fix that number, which is worth checking before results are compared.

One cost moves. The output buffer of 2048 floats is now allocated inside RenderTimed, so it is made once per iteration after ResumeTiming instead of once before the loop. It is made before the first block's clock starts, so no per-block time includes it. The benchmark's overall time gains one 8 KB allocation per iteration, which should be negligible beside 21 or 86 blocks of synthesis. I prefer that to passing a buffer through every call. The lock probe is unaffected, since it is still created before the timing resumes and stopped after the blocks are done.

These are benchmarks, so there is no assertion to add, but the two figures check each other. The late count must be zero whenever the longest block is at most about 23.2 ms, and at least one whenever the longest block is above that. It can also never exceed 21 blocks per iteration in the song-start benchmark or 86 in the lock-wait one. The comment at the top of the file explains the counters, so it has to describe the new one too.

@@ -2,9 +2,10 @@
 // The counter "realtime" is audio seconds rendered per CPU second (the real-time factor); "peak MiB" is
 // the process's peak resident memory, meaningful when this benchmark runs alone (--benchmark_filter).
 // And songs starting one after the other: "longest block ms" is the longest mix block of their first
-// half second. And a file that packs its whole song into one instant, beside the busy tune: "longest
-// block ms" again, and "longest lock wait ms", the longest a sound or music call (another thread
-// taking the audio lock every millisecond) waited for the mix.
+// half second, and "late blocks" is how many of those blocks took longer to mix than to play. And a
+// file that packs its whole song into one instant, beside the busy tune: the same two counters again,
+// and "longest lock wait ms", the longest a sound or music call (another thread taking the audio lock
+// every millisecond) waited for the mix.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -78,6 +79,22 @@
 }
 BENCHMARK(BM_MidiThroughFluidSynth)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// Renders the whole mix blocks that fit in `frames`, each one timed: `longest` is raised to the longest
+// (ms), and `late` counts those that took longer to mix than they play (about 23 ms), for which a
+// device with nothing buffered would run dry.
+void RenderTimed(int frames, double& longest, int& late) {
+  constexpr int kBlock = 1024;
+  constexpr double kPlayMs = 1000.0 * kBlock / kMixRate;
+  std::vector<float> out(kBlock * 2);
+  for (int b = 0; b < frames / kBlock; ++b) {
+    const auto t0 = std::chrono::steady_clock::now();
+    cMixer::Get().Render(out.data(), kBlock);
+    const double ms = MsSince(t0);
+    longest = std::max(longest, ms);
+    if (ms > kPlayMs) ++late;
+  }
+}
+
 // Two songs of different instruments started in turn, each after the one before, as a title and a
 // stage take turns: what each start loads is loaded beside the mix (not timed), and the mix of its
 // first half second is timed block by block.
@@ -93,22 +110,18 @@
   }
   cMidiStreamSet set;
   set.Resize(1);
-  constexpr int kBlock = 1024;
-  std::vector<float> out(kBlock * 2);
   double longest = 0;
+  int late = 0;
   int turn = 0;
   for (auto _ : state) {
     state.PauseTiming();
     set.Play(0, paths[turn++ % 2].c_str(), 1);
     MidiWaitForSongs();
     state.ResumeTiming();
-    for (int b = 0; b < kMixRate / 2 / kBlock; ++b) {
-      const auto t0 = std::chrono::steady_clock::now();
-      cMixer::Get().Render(out.data(), kBlock);
-      longest = std::max(longest, MsSince(t0));
-    }
+    RenderTimed(kMixRate / 2, longest, late);
   }
   state.counters["longest block ms"] = longest;
+  state.counters["late blocks"] = late;
   set.Clear();
   MidiOutSetSynthFactory(nullptr);
   for (const std::string& p : paths) std::filesystem::remove(p);
@@ -141,26 +154,22 @@
       .write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
   cMidiStreamSet set;
   set.Resize(1);
-  constexpr int kBlock = 1024;
-  std::vector<float> out(kBlock * 2);
   double longestBlock = 0, longestWait = 0;
+  int late = 0;
   for (auto _ : state) {
     state.PauseTiming();
     set.Play(0, path.c_str(), 1);
     MidiWaitForSongs();
     cLockProbe caller;
     state.ResumeTiming();
-    for (int b = 0; b < 2 * kMixRate / kBlock; ++b) {
-      const auto t0 = std::chrono::steady_clock::now();
-      cMixer::Get().Render(out.data(), kBlock);
-      longestBlock = std::max(longestBlock, MsSince(t0));
-    }
+    RenderTimed(2 * kMixRate, longestBlock, late);
     state.PauseTiming();
     longestWait = std::max(longestWait, caller.Stop());
     set.Stop(0);
     state.ResumeTiming();
   }
   state.counters["longest block ms"] = longestBlock;
+  state.counters["late blocks"] = late;
   state.counters["longest lock wait ms"] = longestWait;
   set.Clear();
   MidiOutSetSynthFactory(nullptr);
